Several AutomationClient calls can outlast the time limit they are given. Command blocks for good when the program stops reading its input, and Quit can take twice its timeoutMs. WaitForExit can hang after the child has ended if another process still holds its standard error, and it has no limit when there is no pidfd. It also gives up early when a signal interrupts the wait.

Please make Command, Quit and WaitForExit keep to timeoutMs, so that a stuck program fails one test instead of stalling the whole run. Stderr() must still hold everything the child wrote before it ended.

The header makes a simple promise about time. Command reports a failure when no reply comes within timeoutMs, Quit gives nullopt after timeoutMs, and the destructor kills the program after 5 s. The tests and the night bench depend on that promise, because a program that hangs is one of the outcomes they exist to detect. I see four places where the present code can exceed the limit and one where it stops short of it, and they belong together because Quit is built from the other two calls.

The first is in Command. It makes a single blocking send or write and only afterwards computes the deadline, so the time spent sending is not counted at all. If the program has stopped reading, a full pipe or socket buffer holds the caller inside that call indefinitely. The same statement treats a short write as a program that has gone, although the program may simply be slow to read.

Take a command of 100000 bytes with timeoutMs 2000, sent over stdin to a program that is stopped. A Linux pipe normally holds 65536 bytes, so today write fills the pipe and then blocks until the program reads or dies, and the 2000 ms never come into play. With the deadline taken before sending, the client hands over what fits, waits for room until 2000 ms have passed, and returns ok false.

To get there I send in pieces, with a poll for POLLOUT before each one. On a pipe, a POLLOUT result means that at least PIPE_BUF bytes fit, so a piece no larger than PIPE_BUF does not block even though the descriptor is in blocking mode. On the socket I add MSG_DONTWAIT to MSG_NOSIGNAL. Switching the stdin pipe to O_NONBLOCK would also work, but then the descriptor's mode would become something every other use of it has to know about.

The failure status needs some care. The text about the program having gone stays for a broken channel and for one closed by EndInput. A timeout while sending gets its own text, since saying that a merely stuck program has gone would mislead whoever reads the failed test. The caller still sees ok false in both cases. After such a timeout part of the line may already be in the channel, so the client is not good for much beyond being ended; a short write leaves the same situation today.

The second place is Quit, which passes the full timeoutMs to Command and then the full timeoutMs again to WaitForExit. With Quit(5000) and a program that neither answers nor ends, that is 5000 ms for the reply and another 5000 ms for the exit, so 10000 ms in all. A single deadline shared by both steps leaves 0 ms for WaitForExit in that case, and the call returns nullopt after about 5000 ms. A program that answers at once still has nearly all of its time to shut down.

The third place is the join in WaitForExit. The stderr thread reads until end of file, and end of file comes only when every holder of the write end has closed it. Options has a launcher, so the direct child may well be a wrapper whose own children inherit standard error. If the wrapper ends or is killed while one of them lives on, the join waits for that process, however small timeoutMs was.

A concrete case is a launcher such as sh with a script that starts sleep 60 in the background and exits with 3. Under the present code WaitForExit(1000) sees the child end at once, reaps it, and then sits in the join for about 60 s before it returns 3. Under the new code the thread notices that the child has ended, takes what is in the pipe at that moment, and finishes, so the call returns 3 without waiting for sleep.

The thread must not lose the child's last output, which is the reason the join exists. Everything the child wrote is in the pipe by the time it has ended, so I check for the end first and only then ask FIONREAD how many bytes are waiting. Reading exactly that many keeps all of the child's output. Reading until the pipe is empty would be simpler, but a surviving process that writes constantly could keep the thread busy for ever. The price is that text written by such a process after the child's end is no longer collected, and I think that is right for a call about the child.

I considered detaching the thread or joining it with a limit instead. std::thread has no timed join, and a detached thread would hold a raw pointer to a client that may already be destroyed. Letting the thread end by itself keeps the ownership as it is, with the join still ahead of closing stderrPipe_. The destructor's comment says that the thread reads until end of file, so that sentence has to be brought up to date.

The fourth place is the case where pidfd_open fails and pidFd_ stays -1. WaitForExit then skips its poll and blocks in waitpid with no limit, as the comment in Start admits. I can ask waitid with WNOHANG and WNOWAIT whether the child has ended, which leaves it to be reaped by waitpid as now. Since poll ignores a negative descriptor, the same poll call serves as a short sleep between checks. The stderr thread can use the same question, and an ECHILD answer there means that WaitForExit has already reaped the child.

The early return comes from the same poll in WaitForExit: any result of zero or less gives nullopt, so EINTR looks like a timeout. Looping on the question of whether the child has ended, with the remaining time recomputed on each round, removes that. A negative timeoutMs makes this poll wait without limit today, and I keep that meaning in WaitForExit and in the value Quit passes on, because clamping it to 0 would silently change the result for anyone who uses it.

Tests should pin down the limits with generous margins. One case uses the launcher script above and expects the status 3 well before the background process ends, with a line written by the script present in Stderr(). Another stops the program with SIGSTOP, sends a command larger than the pipe, and expects ok false soon after timeoutMs. A third calls Quit on a stopped program and expects nullopt in clearly less than twice the limit. The path without a pidfd is harder to provoke from a test, so it needs careful reading. Existing checks on normal exits, such as Quit() giving 0, should be unaffected.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -45,6 +47,58 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The value is clamped at zero because poll treats a negative timeout as waiting forever.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How often the child is checked, in milliseconds, when no pidfd reports its end.
+constexpr int kEndCheckMs = 20;
+
+// The timeout for one poll that waits for the child's end, out of `timeoutMs` (negative: no limit).
+int EndPollTimeout(int pidFd, int timeoutMs) {
+    // A pidfd wakes the poll by itself; without one the poll must return now and then so that the
+    // caller can check again.
+    if (pidFd >= 0) {
+        return timeoutMs;
+    }
+    return timeoutMs < 0 ? kEndCheckMs : std::min(timeoutMs, kEndCheckMs);
+}
+
+// Whether the child has ended; it is left for waitpid to reap.
+bool ChildEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means that the child has been reaped already.
+        return errno == ECHILD;
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    return info.si_pid != 0;
+}
+
+// Writes all of `data` to the channel: 0 when done, ETIMEDOUT when the program did not take it
+// before the deadline, otherwise the error of the channel.
+int SendAll(int fd, bool isSocket, const std::string& data, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, Remaining(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return ready == 0 ? ETIMEDOUT : errno;
+        }
+        // A pipe that polls writable has room for PIPE_BUF bytes, so a piece of that size does not
+        // block; the socket is told not to block.
+        const std::size_t size = std::min(data.size() - sent, static_cast<std::size_t>(PIPE_BUF));
+        const char* piece = data.data() + sent;
+        const ssize_t n = isSocket ? send(fd, piece, size, MSG_NOSIGNAL | MSG_DONTWAIT) : write(fd, piece, size);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return errno;
+        }
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+    return 0;
 }
 
 void CloseFd(int& fd) {
@@ -165,7 +219,8 @@
         client->pid_ = -1;
         return nullptr;
     }
-    // pidFd_ stays -1 if pidfd_open fails; WaitForExit then waits in waitpid with no timeout.
+    // pidFd_ stays -1 if pidfd_open fails; WaitForExit and the stderr thread then check for the
+    // child's end every kEndCheckMs.
     client->pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, client->pid_, 0));
     // The thread holds a raw pointer to the client; the destructor joins it before the client goes
     // away.
@@ -192,9 +247,9 @@
     CloseFd(socketFd_);
     CloseFd(stdinPipe_);
     CloseFd(stdoutPipe_);
-    // The thread is joined only after the pipes are closed and the child is gone, since it reads
-    // until the child's stderr reaches end of file; stderrPipe_ is closed after the join so the
-    // thread never reads a closed descriptor.
+    // The thread is joined only after the child is gone, since it reads until the child has ended
+    // or its stderr reaches end of file; stderrPipe_ and pidFd_ are closed after the join so the
+    // thread never uses a closed descriptor.
     if (stderrThread_.joinable()) {
         stderrThread_.join();
     }
@@ -204,13 +259,34 @@
 
 void AutomationClient::CollectStderr() {
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = read(stderrPipe_, chunk, sizeof chunk);
+    // The bytes still to read once the child has ended; negative while it runs.
+    int left = -1;
+    while (left != 0) {
+        if (left < 0) {
+            pollfd fds[] = {{stderrPipe_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
+            poll(fds, 2, EndPollTimeout(pidFd_, -1));
+            // Another process may hold the pipe open after the child's end, so end of file may not
+            // come. What the child wrote is all in the pipe by now: only that much is still read.
+            if (ChildEnded(pid_)) {
+                if (ioctl(stderrPipe_, FIONREAD, &left) != 0) {
+                    break;
+                }
+                continue;
+            }
+            if (fds[0].revents == 0) {
+                continue;
+            }
+        }
+        const std::size_t size = left < 0 ? sizeof chunk : std::min(sizeof chunk, static_cast<std::size_t>(left));
+        const ssize_t n = read(stderrPipe_, chunk, size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             break;
+        }
+        if (left > 0) {
+            left -= static_cast<int>(n);
         }
         {
             std::lock_guard lock(stderrMutex_);
@@ -309,17 +385,20 @@
 ClientReply AutomationClient::Command(const std::string& line, int timeoutMs) {
     ClientReply reply;
     const std::string data = line + "\n";
-    // The socket is written with send and MSG_NOSIGNAL; a write to a closed pipe fails with EPIPE
-    // because Start ignores SIGPIPE. A short write counts as failure, as does a channel closed by
-    // EndInput.
-    if (toProgram_ < 0 || (toProgram_ == socketFd_ ? send(toProgram_, data.data(), data.size(), MSG_NOSIGNAL)
-                                                   : write(toProgram_, data.data(), data.size())) !=
-                              static_cast<ssize_t>(data.size())) {
+    // One deadline covers sending the command and all the lines of the reply, not each line.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A write to a closed pipe fails with EPIPE because Start ignores SIGPIPE; a channel closed by
+    // EndInput counts as the same failure.
+    const int failure = toProgram_ < 0 ? EPIPE : SendAll(toProgram_, toProgram_ == socketFd_, data, deadline);
+    if (failure == ETIMEDOUT) {
+        reply.status =
+            "cannot send the command: the program did not read it within " + std::to_string(timeoutMs) + " ms";
+        return reply;
+    }
+    if (failure != 0) {
         reply.status = "cannot send the command: the program has gone";
         return reply;
     }
-    // One deadline covers all the lines of the reply, not each line.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string received;
     while (ReadLine(&received, Remaining(deadline))) {
         if (IsStatusLine(received)) {
@@ -344,10 +423,12 @@
 }
 
 std::optional<int> AutomationClient::Quit(int timeoutMs) {
+    // The command and the wait share one deadline, so together they take no more than timeoutMs.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!exitStatus_) {
         Command("quit", timeoutMs);
     }
-    return WaitForExit(timeoutMs);
+    return WaitForExit(timeoutMs < 0 ? timeoutMs : Remaining(deadline));
 }
 
 void AutomationClient::EndInput() {
@@ -364,9 +445,17 @@
     if (exitStatus_ || pid_ <= 0) {
         return exitStatus_;
     }
-    pollfd fd{pidFd_, POLLIN, 0};
-    if (pidFd_ >= 0 && poll(&fd, 1, timeoutMs) <= 0) {
-        return std::nullopt;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ChildEnded(pid_)) {
+        // A negative timeout waits without limit, as it does for poll.
+        const int left = timeoutMs < 0 ? -1 : Remaining(deadline);
+        if (left == 0) {
+            return std::nullopt;
+        }
+        // The result is not needed: after a signal, a timeout or the child's end the loop looks
+        // again. poll ignores a descriptor of -1, so without a pidfd this only sleeps.
+        pollfd fd{pidFd_, POLLIN, 0};
+        poll(&fd, 1, EndPollTimeout(pidFd_, left));
     }
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) {
